The discovery benchmark prints each measurement beside its target, but it always exits with status 0, so a script cannot tell when discovery got slower. Add a `--check` option that makes the exit status 1 when a measurement finds no controller, takes longer than its target or leaves a losing port open, and that names those measurements on stderr. Without the option, the benchmark should still exit with 0 after measuring. Terminals that were already open before a pseudo-terminal measurement must not count as losing ports. Unknown options should be refused, and `--help` should describe the option.

The benchmark already knows what a good result is. `report` prints a ratio next to the text `(target <= 1.05)`, and it prints the number of losing ports left open. Nothing compares those figures with anything, though. `main` ends in an unconditional `return 0`, so a discovery that takes twice its target looks the same to a calling script as one that meets it. A person has to read the rows, and that is the gap I want to close.

I make the judgement opt-in through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark only to look at numbers should not get a failing status for a slow laptop. Without the option, `main` still returns 0 once the measurements are done. With it, the status is 1 if at least one measurement fell short, and 0 otherwise.

Three things count as falling short. The first is that there is no winner, the second is a time beyond the target, and the third is a nonzero `leftOpen`. I test the winner pointer rather than `seconds`, because the discovery completion is also called with an empty link when no device answers. A time may therefore be recorded even though nothing was found. When there is no winner, the elapsed time says nothing useful about speed, so I report only the missing controller and do not add a timing complaint.

The two transfer modes have different kinds of target. The default mode is judged by `seconds / kOneProbeSeconds` against 1.05, and fast mode by plain seconds against 0.150. I put both limits in named constants next to the judging function. The printed rows keep their own literal texts. Building those texts from the constants would avoid the duplication, but it would also touch formatting that works, so a comment ties the constants to what the report prints instead.

Take a default-mode run of 1.471 s with a winner and no losing port open. Its ratio is about 1.050714, and the row cuts that to five characters, so it shows `ratio 1.050 (target <= 1.05)`, which looks like a pass. Today the program then exits with 0. With `--check`, the comparison uses the uncut value, the measurement counts as a miss, and the line on stderr says `ratio 1.050714 over the target`. Printing the longer figure there matters, because otherwise the verdict would seem to contradict the row.

The comparison is strictly greater-than, since the printed target is written with `<=`. A fast-mode run of exactly 0.150 s therefore passes, and one of 0.151 s does not. I add no tolerance on top, because 1.05 already allows five percent over one probe's time, and a second hidden margin would make the printed target misleading.

The losing-port count for the pseudo-terminal rows needs a correction before it can decide an exit status. `terminals` takes `openTerminals()` and subtracts one for the winner. Judging by that use, `openTerminals()` counts each pseudo-terminal descriptor the process holds, so it would include standard input, output and error when the benchmark is started from a terminal window. Such descriptors are not ports that discovery left behind.

Suppose those three streams are on a terminal, the winner is open and every loser is closed. The count is then 4, the present expression gives 4 - 1 = 3, and `--check` would fail a perfectly good run. I take the count once before `discover` runs and subtract it as well, which gives 4 - 3 - 1 = 0. This also changes the printed number in that situation, with or without the option, and the new number is the correct one. The simulated rows do not need this, because their port manager counts only its own open ports.

The misses have to travel from `report` to `main`. I could return a flag or pass a vector through `simulatedPorts` and `terminals`, but both functions would only hand it on, and every call in `main` would change. A vector in the anonymous namespace, filled by `report` and read once at the end, is smaller. It is safe here because the measurements run one after another, and nothing else writes to it.

I let all measurements finish instead of stopping at the first miss. The pattern across port counts is what helps to find a cause: a miss only at 64 ports says something different from a miss at 1. The misses are printed after the table, in the order they ran, and they go to stderr so that the table on stdout stays the same for anyone who saves it. Each line carries the description, the mode and the port count, so it can be matched to its row.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core module the program already relies on. Searching the argument list for `--check` would be shorter, but a misspelt option would then be silently ignored and the script would always see success. The parser's `process` refuses an unknown option with an error before any measurement starts, and it provides `--help`. This is a visible change, because stray options are accepted without comment today, but I think it is right for something that decides an exit status.

A test should pin down the judgement rather than real timings. The useful cases are a result without a winner, default-mode times on both sides of the ratio, fast-mode times on both sides of 0.150, and a nonzero count of open losing ports, alone and together with a slow time. Beyond that, two runs by hand are worth doing: one from a terminal, to confirm that the pseudo-terminal rows do not count that terminal, and one with a misspelt option, to confirm that it is refused.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: discovery over 1, 16 and 64 ports, one of them the controller and the
 // rest silent or talking garbage; simulated ports on the Qt run loop, and pseudo-terminals
 // served by korvane-sim. Prints the time to the result against the 1.4 s one probe takes, and
-// how many losing ports were left open.
+// how many losing ports were left open. With --check the exit status is 1 when a measurement
+// found no controller, took longer than its target or left a losing port open.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,32 @@
     double seconds = -1;
     std::unique_ptr<SimpleSerial> winner;
 };
+
+// The targets the report prints, as --check judges by them: the default mode's as a multiple of
+// one probe's time, fast mode's in seconds.
+constexpr double kTargetRatio = 1.05;
+constexpr double kFastTargetSeconds = 0.150;
+
+// The measurements that fell short so far, one line each, in the order they ran.
+std::vector<std::string> misses;
+
+// In what a measurement fell short, or an empty text when it met its targets.
+std::string shortfall(TransferMode mode, const Result& result, std::size_t leftOpen) {
+    const bool fast = mode == TransferMode::fast;
+    const double measured = fast ? result.seconds : result.seconds / kOneProbeSeconds;
+    const double target = fast ? kFastTargetSeconds : kTargetRatio;
+    std::string text;
+    // Without a winner the time says nothing about speed.
+    if (!result.winner) {
+        text = "no controller found";
+    } else if (measured > target) {
+        text = (fast ? "seconds " : "ratio ") + std::to_string(measured) + " over the target";
+    }
+    if (leftOpen > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(leftOpen) + " losing ports open";
+    }
+    return text;
+}
 
 // findDevice reports through the callback, which runs from the event loop pumped below.
 Result discover(TransferMode mode) {
@@ -67,6 +95,11 @@
                         " (target <= 1.05)")
                            .c_str(),
                 leftOpen);
+    const std::string missed = shortfall(mode, result, leftOpen);
+    if (!missed.empty()) {
+        misses.push_back(what + (fast ? ", fast, " : ", ") + std::to_string(ports) +
+                         " ports: " + missed);
+    }
 }
 
 // Pseudo-terminals this process still has open.
@@ -116,15 +149,26 @@
     // take no part.
     SelectedPortManager ports(system, paths);
     const ORSSerialPortManager::Scope scope(ports);
+    // Terminals open already, such as the one the benchmark is run from, are no losing ports.
+    const std::size_t openBefore = openTerminals();
     Result result = discover(mode);
     report("korvane-sim on pseudo-terminals, " + std::to_string(controllerLatencyMs) + " ms", mode,
-           count, result, openTerminals() - (result.winner ? 1 : 0));
+           count, result, openTerminals() - openBefore - (result.winner ? 1 : 0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check",
+        "Exit with status 1 when a measurement finds no controller, takes longer than its target "
+        "or leaves a losing port open.");
+    parser.addOption(check);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(application);
     QtRunLoop loop;
     // The run loop and the silent log stay installed for every measurement that follows.
     const RunLoop::Scope loopScope(loop);
@@ -145,5 +189,12 @@
             terminals(count, TransferMode::fast, latencyMs);
         }
     }
-    return 0;
-}
+    if (!parser.isSet(check)) {
+        return 0;
+    }
+    // On stderr, so that the table on stdout is the same with and without --check.
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 1;
+}
